When a split falls on the boundary between two lines of a paragraph, the empty line it adds carries no style, even if the text just before the caret is bold or larger. The new line should carry the style elements in force at the end of the line before it, so that text entered there can continue in the same typography and the tree records that style.

The MfsRangeSplit case at a line boundary makes a bare MfsKindEmpty node and uses it as the new line. Nothing in that step looks at how the preceding line ends. If that line is a style element, its attributes stop with it, and the new line falls back to whatever is inherited from further out. This is an awkward result for a split made right behind styled text, because the caret stood at the end of that styling and the user most likely wants to go on in it.

The styles in force at the end of a line are the style elements on the path from the line down through its last children. Only rows and style elements should be followed on this path. A style inside a script, fraction or enclosure belongs to that element's own content, so the descent stops there. I collect the styles recursively and wrap on the way back, so the innermost style goes round the empty node first and the outermost ends up outside, in the same nesting as in the line. WrapHalf already puts a copy of a style element round a node, so I reuse it. The alternative is to merge everything into one new style element with MfsStyleMerge, but that needs a second way of building wrappers and loses the nesting for no gain.

Take a first line that is a bold style element around three characters at base 0, followed by another line, and a split at caret 3. At present the new line is a plain MfsKindEmpty node. With the change it is a copy of the bold element holding that empty node. If the first line is instead a row of a bold element followed by plain text, the last child is the plain text. The descent stops there without finding a style, and the new line is the bare empty node, exactly as at present.

Failure needs some care, because there can now be several allocations instead of one. The wrapping is done before the new line is linked into the paragraph, so a failed copy leaves the lines alone. WrapHalf leaves the node with its caller when it fails, so the variable still points to everything built so far. MfsNodeFree releases that whole subtree and also accepts null, so one branch covers both kinds of failure before MfsRangeFail is called.

A style element probably adds no caret places of its own, so the offsets after the split should stay as they are, but that still has to be checked against its caret count method. It also has to be checked that normalising keeps a style element whose only content is empty. A test should pin down a fully styled line, two nested styles in their order, and a line that ends in plain text after a styled part, and it should compare the caret count with that of an unstyled split.

@@ -99,6 +99,18 @@
     MfsAppendChild(wrapper, *half);
     *half = wrapper;
     return true;
+}
+
+// Wraps a new line in copies of the style elements in force at the end of the line before it, in
+// the same nesting. On failure the part, with any wrappers it already has, still belongs to the
+// caller.
+bool WrapInEndStyles(MfsNode** part, const MfsNode* line) {
+    // Only rows and style elements are followed down: a style inside a script, fraction or
+    // enclosure ends with that element and does not reach the end of the line.
+    if (line->kind != MfsKindRow && line->kind != MfsKindStyle) return true;
+    // The last child goes first, so that the innermost style is also the innermost wrapper.
+    if (line->firstChild && !WrapInEndStyles(part, MfsLastChild(line))) return false;
+    return line->kind != MfsKindStyle || WrapHalf(part, line);
 }
 
 void InsertAfterLast(MfsNode* part, MfsRangeFrame* f) {
@@ -331,8 +343,12 @@
                     }
                     break;
                 case MfsRangeSplit: {
+                    // The empty line goes on in the styles that the line before it ends with. They
+                    // are put round it before it is linked, so a failed copy leaves the paragraph
+                    // as it was.
                     MfsNode* empty = MfsNodeNew(MfsKindEmpty, nullptr, 0);
-                    if (!empty) {
+                    if (!empty || !WrapInEndStyles(&empty, line)) {
+                        MfsNodeFree(empty);
                         MfsRangeFail(f);
                         break;
                     }
